The WinMain tests leave parts of the stop unchecked. SIGTERM is only named in a row that sends SIGHUP. No row stops a Monitor whose notes need no compaction, or one whose notes program has already ended, and no test has a stopping signal waiting before WinMain begins. Of the signal mask, only SIGINT is checked afterwards. Please cover these cases: exit code, reports and notes left for the new table rows, the notes program reaped while the Monitor runs, the mask put back, and an early signal taken without losing a note. Existing checks must stay.

The table in StartAndStop is where WinMain's behaviour is pinned down, so I start by asking which stops it really exercises. The row called "session end (as SIGTERM); the notes program too long" sends SIGHUP. The name claims that SIGTERM behaves the same, but the row does not show it. If SIGTERM dropped out of the set WinMain reads, that row would still pass, although SIGTERM is the signal a system shutdown sends.

The second gap is the stop itself. Notes are seeded only for kNotes, and the same condition writes kModifiedKey as "1". Every stop with notes in the table therefore goes through backup and compaction. The everyday case, where nothing needs compacting and the table is simply closed, is covered only with an empty table. A close that lost notes on the plain path could go unnoticed.

The third gap is the notes program. The existing command ends with an exec of sleep, so the program outlives the stop and the test kills it. WinMain also promises to reap a program that ends earlier, through SIGCHLD, and notesProgram is documented as 0 when none runs. Nothing here lets the program end while the Monitor is still in its loop.

I add these cases as rows, because the table already checks the exit code, the reports, the notes left and notesProgram for every row, and the clean status for every row that leaves a table. A SIGTERM row with kNotes needs no new logic: it expects the same two reports and the same moved notes as the SIGHUP row. I also drop the "(as SIGTERM)" remark from the SIGHUP row's name, since the claim now has a row of its own.

For the plain close I introduce a state beside kNotes that seeds the same two notes but writes kModifiedKey as "0". Writing the value explicitly lets both states share the later check that it reads 0, with 7 as the default that would reveal a missing value. The backup file then tells them apart: qbbak.db must exist after kNotes and must not exist after the unmodified row. This keeps both parts of the present check for kNotes.

That row must not queue the rename. Moving a.txt to c.txt re-keys a note, and I still have to check whether the handler marks the table as modified when it does so. If it does, the stop would rightly compact and the row would test the wrong thing. Without the rename the expectation is simple: a.txt still says "one", b.txt still says "two", and nothing is reported.

For the program that ends, the command has to survive being split on blanks, so it uses ${IFS} as the existing command does. The shell writes its own pid to a file and exits. The helper thread waits until that file has content and kill with signal 0 fails with ESRCH. A zombie still accepts signal 0, so ESRCH means the process has been reaped and has not merely finished. Suppose the file holds 4321: while that process runs or is a zombie, kill returns 0 and the wait continues. Once the Monitor has reaped it, kill returns -1 with ESRCH and the helper goes on to send SIGINT.

I do not poll notesProgram from the helper, although that looks shorter. It is a plain pid_t that belongs to the main thread, so reading it from another thread while WinMain writes it would be a data race. After the join, the check that notesProgram is nonzero only for kStarted also covers the new row, where it must be 0.

There is a trap in the helper itself. It is created before WinMain blocks anything, so today it runs with the signals unblocked. SIGCHLD is directed at the process, and the kernel may hand it to any thread that does not block it. The helper could take it, the default action would discard it, and the signalfd would never report it. I therefore block every signal around the creation of the thread, which inherits that mask, and restore the main thread's mask before WinMain runs. SIGINT, SIGTERM and SIGHUP are sent with pthread_kill to the main thread, so they do not have this problem.

Saving the mask at that point also gives me something to compare with afterwards. At present only SIGINT is checked to be unblocked after the return. WinMain blocks four signals and promises to put the mask back, so I compare SIGINT, SIGTERM, SIGHUP and SIGCHLD with their earlier state in every row. The absolute check on SIGINT stays, because the comparison alone would accept a SIGINT that was blocked from the beginning.

The signal that comes early does not fit the table. Every row with a signal sends it after waitHandling, when the event thread is known to be handling events, and also expects a clean status. With a signal already pending, the stop races the event thread's start, so the status and the number of reports may depend on how far the start has got. A separate test can state only what holds in either order.

In that test I block one stopping signal, send it to the main thread and then call WinMain. For SIGTERM, signal 15 on Linux, the present tests never create this situation. In the new test the signal is pending on entry, WinMain must return 0, sigpending must no longer contain the signal, and the mask must still contain it, because it was blocked when WinMain was called. The same sequence runs for SIGINT and SIGHUP, each with its own state folder and child process.

The early stop can leave one thing behind. The event thread may open the tables after the main thread's close and then find that the shutdown has begun. I call drainAndCloseDatabase once more before reading the notes, which is allowed because the close is documented as safe to run twice. Then the two seeded notes must be there unchanged, and drv_open must not give EBUSY, just as the table demands. I assert nothing about the status or the reports of this test, since I cannot derive them for every interleaving.

One expectation rests on an inference. The row whose program ends by itself expects no report at all. A launch that fails is documented as reported, while a program that exits with 0 is only said to be reaped, so silence is probably right. The remaining expectations follow from what WinMain, the close and the notes program's launch already promise, so the program needs no change.

@@ -1,6 +1,7 @@
 // WinMain as one table (the state before, the notes program configured and the
 // stopping signal against the exit code, the reports, the notes left and the notes
-// program started), and the close beside a stream of events.
+// program started), a stopping signal that waits from before the start, and the close
+// beside a stream of events.
 #include <pthread.h>
 
 #include <algorithm>
@@ -18,13 +19,18 @@
 
 namespace {
 
-// The signal comes once events are handled and a rename of a.txt to c.txt is queued;
-// each text said is in its report ('#' the other Monitor's process); no notes left: no
-// table made. "NotesProgram" is started (and left running) unless "Integrate" is 0:
-// split on blanks, looked up on PATH, no signal blocked (only then is its mark touched).
+const Notes kSeeded = {{"/home/ada/a.txt", "one"}, {"/home/ada/b.txt", "two"}};
+
+// The signal comes once events are handled and a rename of a.txt to c.txt is queued
+// (kUnmodified: no rename; kEnds: once the notes program was reaped, too); each text said
+// is in its report ('#' the other Monitor's process); no notes left: no table made.
+// "NotesProgram" is started (kStarted: left running; kEnds: writes its pid and ends)
+// unless "Integrate" is 0: split on blanks, looked up on PATH, no signal blocked (only
+// then is the mark of kStarted touched).
 TEST_F(MonitorTest, StartAndStop) {
-  enum Before { kNone, kOtherMonitor, kNotes, kRootAFile, kStatusUnreadable };
-  enum Program { kUnset, kStarted, kIntegrate0, kTooLong };  // too long: blanks after the command
+  // kNotes: to be compacted at the stop; kUnmodified: the same notes, nothing to compact.
+  enum Before { kNone, kOtherMonitor, kNotes, kUnmodified, kRootAFile, kStatusUnreadable };
+  enum Program { kUnset, kStarted, kEnds, kIntegrate0, kTooLong };  // too long: blanks after the command
   struct Row {
     const char* name;
     Before before;
@@ -42,8 +48,12 @@
        {"", "Cannot start watching files: no watch root can be watched: " + files_ + "/plain"}, Notes{}},
       {"status unreadable", kStatusUnreadable, 0, EPROTOTYPE, {"The Monitor cannot read \"status\""}, std::nullopt},
       {"Ctrl+C; Integrate 0", kNotes, SIGINT, 0, stop, moved, kIntegrate0},
-      {"session end (as SIGTERM); the notes program too long", kNotes, SIGHUP, 0, stop, moved, kTooLong},
+      {"session end; the notes program too long", kNotes, SIGHUP, 0, stop, moved, kTooLong},
+      {"system shutdown", kNotes, SIGTERM, 0, stop, moved},
+      {"unmodified: closed as it stands", kUnmodified, SIGINT, 0, {}, kSeeded},
+      {"the notes program ends first: reaped", kNone, SIGINT, 0, {}, Notes{}, kEnds},
   };
+  const std::string ended = files_ + "/ended", brief = "sh -c echo${IFS}$$>" + ended;
   const std::string mark = files_ + "/launched", command = "sh  -c\tgrep${IFS}-q${IFS}'SigBlk:.0*$'${IFS}/proc/self/"
                                                           "status&&touch${IFS}" + mark + "&&exec${IFS}sleep${IFS}60";
   for (const Row& row : rows) {
@@ -59,27 +69,49 @@
         });
         ASSERT_EQ(recv_byte(holder.from_child, &b), 1);
       }
-      if (row.before == kNotes) seedNotes("qb", {{"/home/ada/a.txt", "one"}, {"/home/ada/b.txt", "two"}});
-      ASSERT_TRUE(row.before != kNotes || profile_write(kProfileSection, kModifiedKey, "1") == 0);
+      const bool seeded = row.before == kNotes || row.before == kUnmodified;
+      if (seeded) {
+        seedNotes("qb", kSeeded);
+        ASSERT_EQ(profile_write(kProfileSection, kModifiedKey, row.before == kNotes ? "1" : "0"), 0);
+      }
       const RegHive lm = RegHive::kLocalMachine;
       ASSERT_TRUE(row.before != kRootAFile ||
                   (write_whole_file(files_ + "/plain", "a file") &&
                    reg_write_string(lm, kConfiguration, "WatchRoots", files_ + "/plain") == 0));
       ASSERT_TRUE(row.before != kStatusUnreadable || reg_write_string(lm, kStatusKeyPath, kStatusValue, "x") == 0);
       ASSERT_TRUE(row.program != kIntegrate0 || reg_write_number(lm, kConfigurationKeyPath, "Integrate", 0) == 0);
-      ASSERT_TRUE(row.program == kUnset || reg_write_string(lm, kConfigurationKeyPath, kNotesProgramValue,
-                  command + std::string(row.program == kTooLong ? kNotesProgramMax : 0, ' ')) == 0);
+      const std::string line = row.program == kEnds
+                                   ? brief
+                                   : command + std::string(row.program == kTooLong ? kNotesProgramMax : 0, ' ');
+      ASSERT_TRUE(row.program == kUnset ||
+                  reg_write_string(lm, kConfigurationKeyPath, kNotesProgramValue, line) == 0);
       const std::string registry = read_whole_file(home_ + "/registry.reg");
-      sigset_t mask;
+      bool reaped = false;
+      sigset_t all, maskBefore, mask;
       const pthread_t main = pthread_self();
+      // The helper starts with every signal blocked: a SIGCHLD it took would be lost to WinMain.
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, &maskBefore);
       std::thread helper([&] {
         FileEvent rename{OP_RENAME, "/home/ada/a.txt", "/home/ada/c.txt"};
-        if (row.signal != 0 && waitHandling()) eq_push(&rename), pthread_kill(main, row.signal);
+        if (row.signal == 0 || !waitHandling()) return;
+        if (row.program == kEnds) {
+          reaped = wait_until([&] {  // no process of that pid any more, not even a zombie
+            const std::string pid = read_whole_file(ended);
+            return !pid.empty() && ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
+          });
+        }
+        if (row.before != kUnmodified) eq_push(&rename);
+        pthread_kill(main, row.signal);
       });
+      pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
       EXPECT_EQ(WinMain(), row.exit);
       helper.join();
+      EXPECT_EQ(reaped, row.program == kEnds);  // while the Monitor ran
       pthread_sigmask(SIG_SETMASK, nullptr, &mask);
       EXPECT_FALSE(sigismember(&mask, SIGINT));  // unblocked again
+      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+        EXPECT_EQ(sigismember(&mask, sig), sigismember(&maskBefore, sig)) << "signal " << sig;
       std::vector<std::string> said = reports();
       ASSERT_EQ(said.size(), row.said.size());
       for (size_t i = 0; i < said.size(); ++i) {
@@ -94,13 +126,41 @@
         EXPECT_EQ(eventThreadNoticeFd(), -1);
         EXPECT_TRUE(send_byte(holder.to_child, 'x') == 1 && wait_child(holder) == 0);
       }
-      if (row.before == kNotes) {  // backed up and compacted
-        EXPECT_TRUE(profile_read_number(kProfileSection, kModifiedKey, 7) == 0u && exists(sys("qbbak.db")));
-      }
-      EXPECT_EQ(notesProgram != 0, row.program == kStarted);  // still running, or never started
+      if (seeded) {  // backed up and compacted only when modified
+        EXPECT_EQ(profile_read_number(kProfileSection, kModifiedKey, 7), 0u);
+        EXPECT_EQ(exists(sys("qbbak.db")), row.before == kNotes);
+      }
+      EXPECT_EQ(notesProgram != 0, row.program == kStarted);  // still running; else reaped or never started
       if (row.program == kStarted) {
         EXPECT_TRUE(wait_until([&] { return exists(mark); }) && ::kill(notesProgram, SIGKILL) == 0);
       }
+      std::string cause;
+      EXPECT_NE(drv_open(&cause), EBUSY);  // the driver was not left open
+    });
+  }
+}
+
+// A stopping signal already waiting when WinMain begins: the loop takes it, however far
+// the event thread's start has got by then, and no note is lost.
+TEST_F(MonitorTest, SignalFromBeforeTheStart) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string name = "signal " + std::to_string(sig);
+    SCOPED_TRACE(name);
+    freshState(name);
+    inChild([&] {
+      seedNotes("qb", kSeeded);
+      sigset_t waiting, mask;
+      sigemptyset(&waiting);
+      sigaddset(&waiting, sig);
+      ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &waiting, nullptr), 0);
+      ASSERT_EQ(pthread_kill(pthread_self(), sig), 0);
+      EXPECT_EQ(WinMain(), 0);
+      ASSERT_EQ(sigpending(&waiting), 0);
+      EXPECT_FALSE(sigismember(&waiting, sig));  // taken, not left behind
+      pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+      EXPECT_TRUE(sigismember(&mask, sig));  // put back as it was: blocked
+      drainAndCloseDatabase();  // the event thread may have opened the tables after the stop's close
+      EXPECT_TRUE(openNotes("qb") == kSeeded);
       std::string cause;
       EXPECT_NE(drv_open(&cause), EBUSY);  // the driver was not left open
     });
